The decoder agreement test is hard to act on and leaves gaps. A failure gives only the largest or mean difference, not the colour channel or the pixel. The libjpeg result is indexed without checking its size or component count, and its warnings are ignored. Both painted widths are even, so a chroma sample covering a single pixel at the right edge is not compared. A missing photo also marks the finished painted comparisons as skipped. Please close these gaps and keep the present limits of 3 and 1.0, so that a disagreement can be traced from the test output.

ExpectDecodersAgree reduces the whole comparison to two numbers, largest and sum. Both are accumulated over x, y and the three channels, and the messages of the two final expectations add only the picture's name. Suppose our decoder gives 124 and libjpeg gives 120 for a red sample at (349, 17) of the 350x241 gradient. The present output says that 4 is not at most 3 for "gradient 350x241". Whether the fault is in one channel, or at the right edge where partial MCUs are, has to be found with a debugger.

I keep a small record per channel: the sum of the differences, the largest one, its position and the two sample values. With the same input, the red expectation fails and prints red at (349, 17), ours 124, libjpeg 120. The update uses a strict comparison, so among equal differences the first in row order is reported. One bad picture can now fail up to three expectations on the largest difference instead of one, which is useful: a chroma error would typically show in some channels and not in others.

The limits stay where they are. Requiring each of the three channels to be within 3 is the same condition as requiring it of the overall largest value. For the mean it is tempting to demand less than 1.0 in each channel separately, but that is a stricter promise than the one the test makes today: channel means of 0.4, 0.4 and 1.3 average 0.7 and pass now. So I keep the assertion on the mean over all width * height * 3 samples and print the three channel means in its message. The sums are whole numbers held in doubles, so adding three of them gives the same total as the single accumulator.

The libjpeg side needs checks before it is indexed. The loop reads peer.pixels at (y * ours.width + x) * 3 + c, which assumes three components and the picture's own dimensions, yet only peer.ok is asserted. If the peer delivered one component, its buffer would hold a third of the expected bytes and the loop would read past its end. Asserting components, width and height straight after peer.ok turns that into a clear failure. Placing these assertions before our own decode also means that an early return has no pixel buffer of ours to release.

Warnings belong in the same place. The peer's Decode sets ok to true even when libjpeg has counted warnings, and it keeps the first one in message. A file that libjpeg has to patch up is not one on which agreement means much, so I expect zero warnings and print that message. This is an EXPECT and not an ASSERT, because the sample comparison can still help to locate the damage.

The painted sizes are the other gap. EncodeJpeg writes Y at 2x1 with Cb and Cr at 1x1, so an MCU is 16 by 8 pixels and each chroma sample covers two columns. Widths 352 and 350 are both even, so the last chroma sample of a row always has two pixels to fill. Width 337 is 21 MCUs plus one column, and 351 is 21 MCUs plus fifteen. Both end on a chroma sample that covers a single pixel, at the two extremes of a partial MCU. At 351 our stride is 1056 bytes against 1053 packed bytes from the peer, so the row padding is exercised as well.

I use the same Gradient and height 241 for these widths. A tiny picture such as 1x1 would be a poor choice for the mean limit, because three samples say little about an average. Noise would probably exercise the range limits harder, but whether it fits the present tolerances still has to be checked, so I leave it out.

Finally, GTEST_SKIP marks the whole running test as skipped, even though the painted pictures have been compared by then. Giving the photo its own test makes the result honest: without the PPM file the painted test still reports its own pass or failure, and the photo alone is skipped. The existing test name stays with the painted pictures. Since std::max loses its only use here, the algorithm include goes too.

@@ -3,7 +3,6 @@
 // mean absolute difference below 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -18,6 +17,15 @@
 
 namespace {
 
+// The differences in one colour channel; the position and the two samples are those of the first
+// largest difference in row order.
+struct ChannelDifference {
+    double sum = 0;
+    int largest = 0;
+    uint32_t x = 0, y = 0;
+    int ours = 0, peer = 0;
+};
+
 // Encodes the picture, then decodes the same bytes with both libjpeg_peer and DecodeJpeg and
 // compares every sample of the two results.
 void ExpectDecodersAgree(const Image& picture, const std::string& what) {
@@ -25,6 +33,11 @@
     ASSERT_FALSE(jpeg.empty()) << what;
     const libjpeg_peer::Decoded peer = libjpeg_peer::Decode(jpeg, false);
     ASSERT_TRUE(peer.ok) << what << ": " << peer.message;
+    EXPECT_EQ(peer.warnings, 0) << what << ": " << peer.message;
+    // The comparison below indexes the peer's pixels as packed RGB of the picture's size.
+    ASSERT_EQ(peer.components, 3) << what;
+    ASSERT_EQ(static_cast<uint32_t>(peer.width), picture.width) << what;
+    ASSERT_EQ(static_cast<uint32_t>(peer.height), picture.height) << what;
 
     Image ours{};
     const vcdalbum::CodecResult result = vcdalbum::DecodeJpeg(std::span<const uint8_t>(jpeg), ours);
@@ -32,8 +45,7 @@
     ASSERT_EQ(ours.width, picture.width);
     ASSERT_EQ(ours.height, picture.height);
     const uint32_t stride = ImageStride(ours.width);
-    int largest = 0;
-    double sum = 0;
+    ChannelDifference channels[3];  // red, green, blue
     for (uint32_t y = 0; y < ours.height; ++y)
         for (uint32_t x = 0; x < ours.width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -41,13 +53,22 @@
                 // width * 3. So peer channel c is byte 2 - c of our pixel.
                 const int a = ours.data[static_cast<size_t>(y) * stride + 3 * x + (2 - c)];
                 const int b = peer.pixels[(static_cast<size_t>(y) * ours.width + x) * 3 + c];
-                largest = std::max(largest, std::abs(a - b));
-                sum += std::abs(a - b);
+                const int difference = std::abs(a - b);
+                ChannelDifference& channel = channels[c];
+                channel.sum += difference;
+                if (difference > channel.largest) channel = {channel.sum, difference, x, y, a, b};
             }
     vcdalbum::ReleaseImage(ours);
-    EXPECT_LE(largest, 3) << what;
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(channels[c].largest, 3) << what << ": " << names[c] << " at (" << channels[c].x << ", "
+                                          << channels[c].y << "), ours " << channels[c].ours << ", libjpeg "
+                                          << channels[c].peer;
     // Mean over all width * height * 3 samples, for example 253440 of them for 352 x 240.
-    EXPECT_LT(sum / (3.0 * picture.width * picture.height), 1.0) << what;
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    EXPECT_LT((channels[0].sum + channels[1].sum + channels[2].sum) / (3.0 * pixels), 1.0)
+        << what << ": mean red " << channels[0].sum / pixels << ", green " << channels[1].sum / pixels << ", blue "
+        << channels[2].sum / pixels;
 }
 
 }  // namespace
@@ -59,10 +80,17 @@
     // compared too.
     OwnedImage odd = Painted(350, 241, Gradient);
     ExpectDecodersAgree(odd.get(), "gradient 350x241");
+    // At an odd width the last chroma sample of a row covers one pixel, not two. The last MCU has
+    // one column of the picture at 337 and fifteen at 351.
+    for (const uint32_t width : {337u, 351u}) {
+        OwnedImage picture = Painted(width, 241, Gradient);
+        ExpectDecodersAgree(picture.get(), "gradient " + std::to_string(width) + "x241");
+    }
+}
 
+// A test of its own, so that a missing photo does not mark the painted pictures as skipped.
+TEST(DecoderAgreement, OurDecoderReadsOurPhotoLikeLibjpeg) {
     const std::string ppm = std::string(VCDALBUM_TESTDATA_DIR) + "/bench/seeding_352x240.ppm";
-    // The two painted pictures have already been checked when this skips, so only the photo is
-    // left out.
     if (!std::filesystem::exists(ppm)) GTEST_SKIP() << "test data not found: " << ppm;
     Image photo{};
     std::string error;
